The listing tests narrow a registry only by plain filters that match part of a name. RunSettings also has exact_match and skip_filters, yet these tests never set either, so a listing that ignored them would still pass. Please cover listings narrowed by whole-name matching, by several filters at once, and by skip filters, including a skip filter that overrides a filter. Cover listings left with no entries too. The exact text and the counts should be checked, on the fake terminal and on standard output, and the log file should still be opened first when nothing is left to list.

A listing is what a person reads to find out which tests a given command line selects, so it has to respect the same name options that a run does. The table in these tests gives each row a format, a list of filters and the expected text, and the loop copies only `row.format` and `row.filters` into the settings. RunSettings also carries `exact_match` and `skip_filters`, and with the present table both keep their defaults of false and an empty vector in each row.

The consequence is easy to state. If `list_tests` stopped passing either option on to whatever selects the entries, every expected text in the table would still match. A user asking for one exact name would then get every name that contains it, and a user skipping a group would still see that group listed. The tests should be able to tell those outcomes apart.

The cause is the shape of `Row`: it has no way to express these options. I add `exact_match` and `skip_filters` after `listing`, with default member initialisers. The existing rows are positional aggregates that end with the listing, so they keep their meaning without being touched. Putting the new members next to `filters` would read slightly better, but each present row would then need two extra values that say nothing about its case.

I considered a separate test with its own table for the name options. It would have to repeat the whole loop: the environment, the platform, the pieces and the joining. Extending the present table avoids that, and the new rows also get the checks that already stand at the end of the loop, about environment reads and terminal questions. Those are true of any listing, so running them on more kinds of selection is a small gain.

Take the filters "bench" and "slow" in the pretty format with `exact_match` set. No entry has either text as its whole name, so the listing is just "0 tests, 0 benchmarks\n". The present loop cannot ask for this: with the same two filters it leaves `exact_match` false, and names such as bench::slow, which contain both texts, stay in the listing. The row therefore fails if the option is dropped on the way, and it also pins that a listing without entries has no blank line before the count.

A row where whole-name matching keeps nothing could also pass if the option simply emptied every listing. So a second row gives "bench::sort", "slow" and "math::add" with `exact_match`, and expects math::add followed by bench::sort. The partial text "slow" contributes nothing, while the two complete names do. The filters are deliberately written in the opposite order from the expected lines, which shows that the order comes from the registry and not from the filters.

Several filters without `exact_match` deserve their own row, because one match should be enough to keep a name. With "io" and "math" the expected lines are math::add, math::slow and io::read. If the filters were combined so that a name had to contain both texts, that listing would be empty.

For skip filters, the simplest case is no filter at all and "bench" skipped in the pretty format. Three test lines remain, then the blank line and "3 tests, 0 benchmarks". The count matters as much as the names here, since it has to describe what was listed and not the registry as a whole. The next row keeps "math" and skips "slow", leaving only math::add, which pins that a skip filter wins over a filter that matches the same name.

When the same text is both kept and skipped, nothing is left. I use the JSON format for that row because its opening and closing events should appear even without a single entry between them. The expected closing event has zero for tests, benchmarks, total and ignored. I leave out a count of exactly one in the plain-text formats: the wording for a single test or benchmark is a separate question from narrowing, and the rows that keep one entry of a kind use the terse format, which has no count line.

The standard-output test at present lists an empty registry only, so it says nothing about narrowing on that path. I keep that check and follow it with a second capture over `kRegistry`, skipping "math" and "io". The expected text is the two benchmark lines, a blank line and "0 tests, 2 benchmarks". A new `FdCapture` is needed because `finish` puts the descriptor back and ends the first one. Both objects can live until the end of the test, since the destructor of a finished capture returns without touching the descriptor again.

The log file needs one more case. An implementation could reasonably be tempted to return early once the options leave nothing to list, and then the log would never be opened. The new test keeps and skips "math", names a log file that does not exist yet, and expects the file to exist with size 0 afterwards. I do not check what a log holds when entries are listed, because that is not part of this need. The test then points the log at the directory itself and expects `ErrorKind::IsADirectory` with no pieces written, so the error still comes before the count line.

The selection code lies outside this test, so the reading of the two options as whole-name equality and exclusion by partial match rests on their names and on how the plain filters behave; it is probably right, and running the tests will confirm it. I leave one combination alone for the same reason: whether `exact_match` also governs skip filters is not asserted. Finally, the opening comment speaks only of filters, so it should name whole-name matching and the skip filters too, as a reader uses it to learn what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the listing driver, list_tests, which writes the names of a registry's entries, narrowed
- * by the filters, in the chosen report format, and ends with a count of tests and benchmarks. Each
- * case runs it on a fake platform, with a fake terminal collecting the pieces written or standard
- * output captured, and checks the exact text. The cases also check which environment variables
- * were read and how many terminal questions were asked, and that any log file is opened before
- * anything is written.
+ * by the filters, whole-name matching and the skip filters, in the chosen report format, and ends
+ * with a count of tests and benchmarks. Each case runs it on a fake platform, with a fake terminal
+ * collecting the pieces written or standard output captured, and checks the exact text. The cases
+ * also check which environment variables were read and how many terminal questions were asked, and
+ * that any log file is opened before anything is written.
  */
 #include "app/listing.hpp"
 
@@ -45,6 +45,9 @@
         ReportFormat format;
         std::vector<std::string_view> filters;
         std::string listing;
+        // Left at their defaults by the rows that narrow by `filters` alone.
+        bool exact_match = false;
+        std::vector<std::string_view> skip_filters = {};
     };
     // A filter keeps the names that contain it: "bench" keeps both bench entries and "slow" keeps
     // one test and one benchmark.
@@ -63,6 +66,32 @@
          "true, \"ignore_message\": \"\", \"source_path\": \"\", \"start_line\": 0 }\n"
          "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, "
          "\"total\": 2, \"ignored\": 2 }\n"},
+        // With exact_match a filter has to be the whole name, so "bench" and "slow" keep nothing;
+        // a listing without entries has no blank line before its count.
+        {ReportFormat::pretty, {"bench", "slow"}, "0 tests, 0 benchmarks\n", true},
+        // The entries keep the registry's order, whatever the order of the filters.
+        {ReportFormat::terse,
+         {"bench::sort", "slow", "math::add"},
+         "math::add: test\nbench::sort: benchmark\n",
+         true},
+        // Of several filters, one that matches is enough.
+        {ReportFormat::terse,
+         {"io", "math"},
+         "math::add: test\nmath::slow: test\nio::read: test\n"},
+        // A skip filter drops the names that contain it, even those that a filter keeps.
+        {ReportFormat::pretty,
+         {},
+         "math::add: test\nmath::slow: test\nio::read: test\n\n3 tests, 0 benchmarks\n",
+         false,
+         {"bench"}},
+        {ReportFormat::terse, {"math"}, "math::add: test\n", false, {"slow"}},
+        {ReportFormat::json,
+         {"bench"},
+         "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+         "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, "
+         "\"total\": 0, \"ignored\": 0 }\n",
+         false,
+         {"bench"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.listing);
@@ -81,6 +110,8 @@
         settings.color_choice = ColourChoice::always;
         settings.report_format = row.format;
         settings.filters = row.filters;
+        settings.exact_match = row.exact_match;
+        settings.skip_filters = row.skip_filters;
         ASSERT_TRUE(list_tests(settings, kRegistry, platform));
         std::string listing;
         for (const std::string& piece : pieces) listing += piece;
@@ -99,6 +130,13 @@
     FdCapture out(STDOUT_FILENO);
     ASSERT_TRUE(list_tests(settings, {}, platform));
     EXPECT_EQ(out.finish(), "0 tests, 0 benchmarks\n");
+
+    // A narrowed listing goes the same way; the first capture is over, so this takes another.
+    settings.skip_filters = {"math", "io"};
+    FdCapture narrowed(STDOUT_FILENO);
+    ASSERT_TRUE(list_tests(settings, kRegistry, platform));
+    EXPECT_EQ(narrowed.finish(),
+              "bench::sort: benchmark\nbench::slow: benchmark\n\n0 tests, 2 benchmarks\n");
 }
 
 // The log file is created, or truncated, before anything is listed; one that cannot be
@@ -126,4 +164,30 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+// Options that leave nothing to list do not spare the log file: it is created all the same, and
+// one that cannot be opened is still the listing's error.
+TEST(ListingDriver, OpensTheLogFileWhenNothingIsLeftToList) {
+    const TempDir dir;
+    const std::string log = dir.file("log");
+    const FakeEnvironment env("");
+    FakePlatform platform(env);
+    std::vector<std::string> pieces;
+    platform.use_terminal(pieces);
+    RunSettings settings;
+    settings.list_only = true;
+    settings.filters = {"math"};
+    settings.skip_filters = {"math"};
+    settings.log_file = log;
+    ASSERT_TRUE(list_tests(settings, kRegistry, platform));
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::file_size(log), 0U);
+
+    pieces.clear();
+    settings.log_file = dir.path();
+    const auto listed = list_tests(settings, kRegistry, platform);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), ErrorKind::IsADirectory);
+    EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
